Each of the five comment edits (add, move, set text, delete, reply) repeats the strict lock check and the conversion of its refusal by hand, and add and move also repeat the position check after it. A new edit that forgets the check, passes the wrong strictness or tests the position first would look normal in review. State the rule that a locked document takes no comment edits in one place, along with the rule that the lock answers before an invalid position does, and have all five edits go through it. Results, error texts and their order must stay as they are for callers.

The five bodies that change comments all open with the same line: they call `lock::lock_guard(doc, true)` and, if it returns something, answer `fail(refused->message())`. `pdf_add_comment` and `pdf_move_comment` follow it with the same `finite_position` test. Only after that does a body hand its work to the engine, through `on_document` for four of them and through `engine::replace_document` for the reply. Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit repeated five times.

Two details of that habit are easy to get wrong. The first is the literal `true`: `lock_guard` refuses at the sealed level in either mode, but at signOnly only when it is strict. A copy with `false` would therefore still refuse a sealed document and would accept comments on one that is open for signing only. The second is the order in add and move, where the lock is asked before the position. In the present lines only the comment at the top of the file says that the lock comes first.

I want the way to the engine to carry the check, so that an edit cannot be written in the usual form without it. `when_unlocked` takes a callable that does the sending, asks the strict guard, and runs the callable only when there is no refusal. Its return type is that of the callable, an `Outcome` for each use here, so the `ErrorText` from `fail` converts just as it does in the bodies now. On top of it, `edit_comments` sends one job through `on_document`, and `edit_comments_at` does the same with the position test in between.

A smaller step would be a function that returns an optional refusal, which each body tests. That shortens the line but leaves the same gap, because a body can still omit the call. Putting the guard into `on_document` itself is not possible either, since `pdf_list_comments` uses it too and reading must keep working on a locked document. Hence `on_document` stays the unguarded route, and the edits get their own.

The reply is the reason why `when_unlocked` takes a sending callable and not a job. It builds a new document through `replace_document`, whose work takes its arguments in the other order and returns a document instead of a comment or a unit. Forcing it into the same job shape would need an adapter with one user. With a callable, the reply keeps its own request and its own lambda and shares only the lock rule.

Take a document at signOnly and a call to `pdf_add_comment` with x as NaN, which `finite_position` presumably turns down. Under the present lines the guard returns first and the caller gets the lock's text. Under the new lines `edit_comments_at` calls `when_unlocked`, the guard refuses, and the callable with the position test never runs, so the text is the same. With no lock on the document, both versions reach `invalid_position()` and send nothing to the engine.

A valid position, say 0.25 and 0.5 on an unlocked document, passes both tests in either version and goes to `add_comment_job` with the same note. The one difference in sequence is that add, set text and reply now move their strings into `NewNote`, the job's lambda and `ReplyRequest` before the lock is asked. The bodies own those strings by value, so a refusal merely destroys them a little earlier, and no caller can observe that.

The lifetimes need a look, because the sending callables capture by reference. `when_unlocked` runs its callable before it returns, and the engine requests block until the engine answers, so `doc`, `job` and `request` are alive for the whole call. The job itself is still moved into the request, and the lambdas that reach the engine thread own the note, text or reply request that they use. The callable in `edit_comments_at` needs an explicit return type, because one of its returns is an `ErrorText` and the other an `Outcome`.

Tests should pin the behaviour that the shared route now decides. For a handle raised to signOnly, all five edits should answer the guard's text, and add and move should do so even with a NaN coordinate. For an unlocked handle, add and move with a NaN or infinite coordinate should answer the invalid position text. A list request on a locked document should still get past the lock, which guards against someone later moving the check down into `on_document`.

@@ -26,6 +26,31 @@
   return engine::to_outcome(engine::with_document(doc, std::move(job)));
 }
 
+// The way into every change of a document's comments: `send` runs only when
+// the strict lock check lets the document through, so a refused edit reaches
+// neither the position check nor the engine.
+template <class Send>
+auto when_unlocked(u32 doc, Send send) -> decltype(send()) {
+  if (auto refused = lock::lock_guard(doc, true)) return fail(refused->message());
+  return send();
+}
+
+// An edit in place: one job on the open document.
+template <class Job>
+auto edit_comments(u32 doc, Job job) {
+  return when_unlocked(doc, [&] { return on_document(doc, std::move(job)); });
+}
+
+// An edit in place that puts a note at a position. A locked document answers
+// its lock, whatever the position.
+template <class Job>
+auto edit_comments_at(u32 doc, f32 x, f32 y, Job job) {
+  return when_unlocked(doc, [&]() -> decltype(on_document(doc, std::move(job))) {
+    if (!finite_position(x, y)) return invalid_position();
+    return on_document(doc, std::move(job));
+  });
+}
+
 }  // namespace
 
 Outcome<List<PdfComment>> pdf_list_comments(u32 doc, u32 page) {
@@ -35,43 +60,38 @@
 }
 
 Outcome<PdfComment> pdf_add_comment(u32 doc, u32 page, f32 x, f32 y, Str text, Opt<Str> author) {
-  if (auto refused = lock::lock_guard(doc, true)) return fail(refused->message());
-  if (!finite_position(x, y)) return invalid_position();
   comments::NewNote note{page, x, y, std::move(text), std::move(author)};
-  return on_document(doc, [note = std::move(note)](engine::EngineDoc& d, const engine::Pdfium& api) {
+  return edit_comments_at(doc, x, y, [note = std::move(note)](engine::EngineDoc& d, const engine::Pdfium& api) {
     return comments::add_comment_job(api, d, note, comments::system_comment_clock());
   });
 }
 
 Outcome<Unit> pdf_move_comment(u32 doc, u32 page, u32 index, f32 x, f32 y) {
-  if (auto refused = lock::lock_guard(doc, true)) return fail(refused->message());
-  if (!finite_position(x, y)) return invalid_position();
-  return on_document(doc, [=](engine::EngineDoc& d, const engine::Pdfium& api) {
+  return edit_comments_at(doc, x, y, [=](engine::EngineDoc& d, const engine::Pdfium& api) {
     return comments::move_comment_job(api, d, page, index, x, y, comments::system_comment_clock());
   });
 }
 
 Outcome<Unit> pdf_set_comment_text(u32 doc, u32 page, u32 index, Str text) {
-  if (auto refused = lock::lock_guard(doc, true)) return fail(refused->message());
-  return on_document(doc, [=, text = std::move(text)](engine::EngineDoc& d, const engine::Pdfium& api) {
+  return edit_comments(doc, [=, text = std::move(text)](engine::EngineDoc& d, const engine::Pdfium& api) {
     return comments::set_comment_text_job(api, d, page, index, text, comments::system_comment_clock());
   });
 }
 
 Outcome<Unit> pdf_delete_comment(u32 doc, u32 page, u32 index) {
-  if (auto refused = lock::lock_guard(doc, true)) return fail(refused->message());
-  return on_document(doc, [=](engine::EngineDoc& d, const engine::Pdfium& api) {
+  return edit_comments(doc, [=](engine::EngineDoc& d, const engine::Pdfium& api) {
     return comments::delete_comment_job(api, d, page, index);
   });
 }
 
 Outcome<Unit> pdf_reply_comment(u32 doc, u32 page, u32 index, Str text, Opt<Str> author, Opt<Str> state) {
-  if (auto refused = lock::lock_guard(doc, true)) return fail(refused->message());
   comments::ReplyRequest request{page, index, std::move(text), std::move(author), std::move(state)};
-  return engine::to_outcome(engine::replace_document(
-      doc, [request = std::move(request)](const engine::Pdfium& api, engine::EngineDoc& current) {
-        return comments::reply_comment_job(api, current, request, comments::system_comment_clock());
-      }));
+  return when_unlocked(doc, [&] {
+    return engine::to_outcome(engine::replace_document(
+        doc, [request = std::move(request)](const engine::Pdfium& api, engine::EngineDoc& current) {
+          return comments::reply_comment_job(api, current, request, comments::system_comment_clock());
+        }));
+  });
 }
 
 }  // namespace folvane::api
